The audio callback in `process` mixes its sequence of steps with sample-level arithmetic. The stereo width loop and the output gain ramp are both written out in full there, and the ramp has a separate branch for one-sample blocks that repeats what the general formula already gives. This makes the order of width, metering and gain harder to follow than it needs to be. Please make `process` read as a sequence of steps, with the width and gain arithmetic kept apart from it and the ramp expressed once. The sound, the meter levels and the order of the steps must stay as they are.

After its check for empty buffers, `process` does three things in a row: it scales the side signal of the first two channels by the smoothed output width, it feeds the level followers, and it applies the output gain as a ramp. The order matters, because the meters read the signal after the width and before the gain. At present that order is buried. The width step is a nested block with its own pointers, index clamp and loop, and the gain step is a loop over channels with a branch and a second loop inside it. Someone who only wants to know what the meters measure has to read past all of that.

The gain step also has more cases than it needs. It computes `step` as the gain difference divided by `numSamples - 1`, or as zero when the block has one sample. Inside the channel loop it then tests `numSamples == 1` again, multiplies the only sample by `g1`, and leaves the general loop to every other length. The one-sample case is therefore handled twice, once in `step` and once in the branch.

The branch is redundant because of where `g0` and `g1` come from. `g0` is `getSmoothedValue (0)` and `g1` is `getSmoothedValue (numSamples - 1)`. With one sample, both calls ask for index 0 of the same block, so they give the same gain. Take a gain of 0.5 and a block of one sample. The present branch multiplies the sample by `g1`, which is 0.5. The general formula multiplies it by `g0` plus 0 times a `step` of 0, which is also 0.5. The guard in `step` has to stay, because without it a one-sample block would divide by zero, but the second test can go.

Longer blocks keep the same formula. With `g0` at 0.5, `g1` at 1.0 and five samples, `step` is 0.125 and the samples are multiplied by 0.5, 0.625, 0.75, 0.875 and 1.0. That holds under the present lines and under the new ones, and the last sample lands on the new gain, as the comment above `g0` promises. I keep that comment in `process`, since it explains why the two gains are read at the first and the last index.

JUCE's own `AudioBuffer::applyGainRamp` is the obvious thing to reach for, but it is not equivalent. It divides the gain difference by the number of samples rather than by that number minus one, so in the same example its increment is 0.1 and the last sample gets 0.9. The ramp would then stop short of the new gain, which contradicts the comment and changes the output. I therefore write a small `applyGainRamp` of our own that takes the buffer and the two gains and keeps the existing formula.

For the width I do the same with `applyStereoWidth`, which takes the audio buffer and the smoothed width buffer. The arithmetic does not change. With left at 1, right at 0 and a width of 1, mid is 0.5 and side is -0.5, so the pair comes out as 1 and 0 again. With a width of 0, side is 0 and both channels become 0.5. The `numChannels >= 2` condition stays in `process`, where it shows that a mono output skips the step, and the function can rely on two channels being there.

The clamp with `lastWidth` moves along with its comment, because it belongs to the arithmetic. If the width buffer holds 512 values and the host sends 600 samples, the samples from index 512 onwards use the value at index 511. Losing that clamp would read past the end of the smoothed block, so it is the detail I take most care to carry over.

Both functions go into the anonymous namespace beside the constants, not into the class. They need only their arguments, whereas private members would mean changing the class declaration for code that touches no processor state. They allocate nothing and take no lock, which they must not do on the audio thread, and I mark them `noexcept`. I keep `g0` and `g1` as named locals in `process` rather than nesting the two `getSmoothedValue` calls in the argument list. The smoothed block is computed on first use, and separate statements keep the order of the two reads fixed.

One more point needs care: the early return on `buffer.hasBeenCleared()` sits between the meters and the gain. In JUCE, asking for a write pointer marks a buffer as no longer cleared, so the width step affects that check for stereo output. `applyStereoWidth` also takes its write pointers from the same buffer, so the check sees what it sees today. I leave the check and its place alone.

No caller has to change, since the signature of `process` and the order of its steps stay the same. A test should pin down a one-sample block, which must come out scaled by exactly the current gain, and a longer block during a gain change, whose last sample must get the final gain. For the width, a stereo block longer than the prepared size is the useful case, along with a width of 0 giving identical channels.

@@ -21,6 +21,40 @@
 // A release this short still ends without a click.
 constexpr float minimumReleaseSeconds = 0.005f;
 constexpr float silentLevelDecibels = -100.0f;   // a mapping's level at which a layer is silent
+
+// Scales the side signal of the first two channels by the width, sample by sample. RT.
+void applyStereoWidth (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& widthBuffer) noexcept
+{
+    // The smoothed values cover the prepared block size; a larger host block holds the last.
+    const auto* width = widthBuffer.getReadPointer (0);
+    const auto lastWidth = widthBuffer.getNumSamples() - 1;
+    const auto numSamples = buffer.getNumSamples();
+    auto* left = buffer.getWritePointer (0);
+    auto* right = buffer.getWritePointer (1);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto mid = (left[i] + right[i]) * 0.5f;
+        const auto side = width[juce::jmin (i, lastWidth)] * 0.5f * (right[i] - left[i]);
+        left[i] = mid - side;
+        right[i] = mid + side;
+    }
+}
+
+// Unlike JUCE's ramp, this one reaches the end gain at the last sample, not one after it. RT.
+void applyGainRamp (juce::AudioBuffer<float>& buffer, float startGain, float endGain) noexcept
+{
+    const auto numSamples = buffer.getNumSamples();
+    const auto step = numSamples > 1 ? (endGain - startGain) / static_cast<float> (numSamples - 1) : 0.0f;
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        auto* samples = buffer.getWritePointer (c);
+
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] *= startGain + static_cast<float> (i) * step;
+    }
+}
 } // namespace
 
 juce::String CorvantideProcessor::getParameterText()
@@ -182,22 +216,7 @@
         return;
 
     if (numChannels >= 2)
-    {
-        // The smoothed values cover the prepared block size; a larger host block holds the last.
-        const auto& widthBuffer = outputWidth->getSmoothedBuffer();
-        const auto* width = widthBuffer.getReadPointer (0);
-        const auto lastWidth = widthBuffer.getNumSamples() - 1;
-        auto* left = buffer.getWritePointer (0);
-        auto* right = buffer.getWritePointer (1);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto mid = (left[i] + right[i]) * 0.5f;
-            const auto side = width[juce::jmin (i, lastWidth)] * 0.5f * (right[i] - left[i]);
-            left[i] = mid - side;
-            right[i] = mid + side;
-        }
-    }
+        applyStereoWidth (buffer, outputWidth->getSmoothedBuffer());
 
     // Meters follow the magnitude: a level never goes below zero.
     const auto* left = buffer.getReadPointer (0);
@@ -215,18 +234,7 @@
     // The ramp lands on the new gain at the block's last sample, so the next block starts there.
     const auto g0 = outputGain->getSmoothedValue (0);
     const auto g1 = outputGain->getSmoothedValue (numSamples - 1);
-    const auto step = numSamples > 1 ? (g1 - g0) / static_cast<float> (numSamples - 1) : 0.0f;
-
-    for (int c = 0; c < numChannels; ++c)
-    {
-        auto* samples = buffer.getWritePointer (c);
-
-        if (numSamples == 1)
-            samples[0] *= g1;
-        else
-            for (int i = 0; i < numSamples; ++i)
-                samples[i] *= g0 + static_cast<float> (i) * step;
-    }
+    applyGainRamp (buffer, g0, g1);
 }
 
 //==============================================================================
